When the save-and-kill test fails, its output hardly helps. It gives the round and says that the file is neither version, but not which setting is wrong or how far the saving child had got. A failed load or first save gives no reason, and the complaint about too few kills inside saves reads as if none had landed there. Make these failure messages specific enough to start a diagnosis from one run, because the kill moment is random and a failure may not come back. Tidy the wording of the closing summary too. What passes and fails must stay the same.

The test kills a saving child at a random moment and then asks whether the loaded settings equal record A or record B. If they equal neither, the only text is the round number and "the file is neither version". That is the one failure the test exists to catch, and the message says almost nothing about it. Since the delay is drawn at random, running the test again may well not show the same damage, so the first message has to carry the evidence.

The cause is the return type of `same`. It walks through the text fields, the history entries and the numbers, and at the first mismatch it knows exactly which field differs and what both sides hold. It then reduces all of that to `false`. By the time the assertion runs, the loop has only `is_a` and `is_b`, so no better wording at the assertion alone could name the field.

I therefore replace `same` with `first_difference`, which returns a string: empty when the compared fields agree, otherwise a description of the first field that differs. The verdict is still available through `empty()`, so one function both decides and explains. The alternative is to keep `same` and add a second function that runs only on failure, but then two lists of fields would have to stay in step, and a field missing from the second list would produce a failure with no explanation.

The two parallel arrays `fields_a` and `fields_b` also have to change shape. They pair values by position, and adding names that way would mean a third array in the same order. One table whose rows hold the field name, the loaded value and the expected value keeps each field on one row. The numbers get the same treatment in place of the long `&&` chain, because that chain cannot say which of its terms was false. The `int16_t` window values and the `int32_t` options both fit an `int` member without narrowing.

I keep the comparison to the same fields and in the same order: texts first, then the history, then the numbers. This work is about what a failure says, so the set of files that pass has to be exactly what it is today. `strcmp` still decides equality for the texts, and plain comparison still decides it for the numbers.

Naming only the first difference is enough because I report it against both records. Suppose a loaded file has `name` "user_A", matches A in every field before `font_name`, and has "Font B" there. Today both calls to `same` return false, and in round 17 the message is "round 17: the file is neither version". With the new text, the line against A reads `font_name from byte 5: "B", not "A"`, and the line against B reads `name from byte 5: "A", not "B"`. Together they say that the file starts as A and has turned into something else by `font_name`.

A torn value gives a different picture. If `name` were "user_" with its last character lost, both lines would name `name` from byte 5 with an empty text on the loaded side, followed by "A" in one and "B" in the other. A reader can tell a mixture from a truncation without opening the file.

Long texts need some care. The fields can hold up to 255 bytes, and printing two whole history entries would bury the useful part. Cutting both at a fixed length from the start would be worse, since two entries that part late would then look identical. So `text_difference` finds the byte where the texts part and shows at most 24 bytes from there on each side. Its loop stops at the end of the loaded text or at the first unequal byte, which also covers the case where one text is a prefix of the other.

The second half of the evidence is the moment of the kill. The delay is currently drawn inside the `usleep` call and lost, so I give it a name, `delay_us`. I also read the `begun` and `ended` counters once, after `waitpid` has confirmed that the child is gone, and use those same two values for both the count and the message. The text gives the two counts as they are, because "inside save 9" would need separate wording for a child killed before its first save.

With a delay of 1234 microseconds, 9 saves begun and 8 ended, the prefix becomes "round 17, delay 1234 us, 9 saves begun, 8 ended". I call the number a delay and not the time of the kill, since `usleep` may sleep longer than asked. The same prefix goes on the check that the child was ended by a signal and on the load check, so the three checks that follow the `waitpid` check describe the kill in the same way.

For the load and the first save, the program already knows the reason. `config_failure` returns the file's name and why the last load or save failed, and it is empty after a success. Streaming it into the two assertions is enough. The assertion macros evaluate the streamed text only when the check fails, so it is read right after the failing call and before any other load or save could replace it.

The message on the last check is misleading as well as thin. With 200 rounds and 80 kills inside a save, `EXPECT_GT(inside_a_save, rounds / 2)` fails because 80 is not greater than 100, and the text says "the kills did not land inside saves", although 80 did. The new text is "too few kills landed inside a save: 80 of 200". The threshold itself stays as it is.

The summary line has a smaller fault of the same kind: "old/new version A %d, B %d" suggests that A is the old file and B the new one, whereas the child saves them in turn and either can be the older. I reword it to say how often the file held A and how often it held B, with the same five numbers in the same order. If some script reads that line, it would have to follow; that is probably not the case, but it still has to be checked.

No new case is needed to pin this down, since the checks are the same ones with better text. What I would verify by hand is the failing path: swapping one field of `loaded` before the comparison should produce the two "against" lines with the right field name. On the passing path, `first_difference` builds two short strings per round, which is negligible next to a fork and a file load.

@@ -4,6 +4,8 @@
 // after a random delay (the moment is random on purpose) and then loads the
 // file. The child counts its saves begun and ended where the parent reads
 // them: the kills that landed inside a save are counted, not hoped for.
+// The moment does not come back in a second run, so a failure tells the delay,
+// the saves begun and ended, and the first field that differs from each record.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -48,26 +50,69 @@
   }
 }
 
-bool same(const Config& a, const Config& b) {
-  const char* const fields_a[] = {a.name, a.oauth_token, a.oauth_token_secret, a.hashtag,
-                                  a.scroll_time, a.draw_interval, a.text_color, a.back_color,
-                                  a.edge_color, a.text_trans, a.back_trans, a.font_name,
-                                  a.font_size};
-  const char* const fields_b[] = {b.name, b.oauth_token, b.oauth_token_secret, b.hashtag,
-                                  b.scroll_time, b.draw_interval, b.text_color, b.back_color,
-                                  b.edge_color, b.text_trans, b.back_trans, b.font_name,
-                                  b.font_size};
-  for (size_t i = 0; i < sizeof fields_a / sizeof fields_a[0]; i++)
-    if (std::strcmp(fields_a[i], fields_b[i])) return false;
+// Where two texts part, for a failure message: the byte, and what each holds
+// from there on, cut short since a history entry is hundreds of bytes long.
+std::string text_difference(const std::string& field, const char* got, const char* want) {
+  const size_t most = 24;
+  size_t at = 0;
+  while (got[at] && got[at] == want[at]) at++;
+  return field + " from byte " + std::to_string(at) + ": \"" +
+         std::string(got + at).substr(0, most) + "\", not \"" +
+         std::string(want + at).substr(0, most) + "\"";
+}
+
+// The first compared field of `got` that differs from `want`, with what both
+// hold; empty when the two are the same.
+std::string first_difference(const Config& got, const Config& want) {
+  const struct {
+    const char* field;
+    const char* got;
+    const char* want;
+  } texts[] = {
+      {"name", got.name, want.name},
+      {"oauth_token", got.oauth_token, want.oauth_token},
+      {"oauth_token_secret", got.oauth_token_secret, want.oauth_token_secret},
+      {"hashtag", got.hashtag, want.hashtag},
+      {"scroll_time", got.scroll_time, want.scroll_time},
+      {"draw_interval", got.draw_interval, want.draw_interval},
+      {"text_color", got.text_color, want.text_color},
+      {"back_color", got.back_color, want.back_color},
+      {"edge_color", got.edge_color, want.edge_color},
+      {"text_trans", got.text_trans, want.text_trans},
+      {"back_trans", got.back_trans, want.back_trans},
+      {"font_name", got.font_name, want.font_name},
+      {"font_size", got.font_size, want.font_size},
+  };
+  for (const auto& t : texts)
+    if (std::strcmp(t.got, t.want)) return text_difference(t.field, t.got, t.want);
   for (int k = 0; k < HASHTAG_HISTORY_COUNT; k++)
-    if (std::strcmp(a.hashtag_history[k], b.hashtag_history[k])) return false;
-  return a.scroll_mode == b.scroll_mode && a.edge_mode == b.edge_mode &&
-         a.hide_over == b.hide_over && a.hide_rtweet == b.hide_rtweet &&
-         a.hide_hashtag == b.hide_hashtag && a.hide_userid == b.hide_userid &&
-         a.hide_url == b.hide_url && a.tweet_form == b.tweet_form &&
-         a.tweet_hash == b.tweet_hash && a.tweet_type == b.tweet_type &&
-         a.window_x == b.window_x && a.window_y == b.window_y && a.window_w == b.window_w &&
-         a.window_h == b.window_h;
+    if (std::strcmp(got.hashtag_history[k], want.hashtag_history[k]))
+      return text_difference("hashtag_history[" + std::to_string(k) + "]",
+                             got.hashtag_history[k], want.hashtag_history[k]);
+  const struct {
+    const char* field;
+    int got, want;
+  } numbers[] = {
+      {"scroll_mode", got.scroll_mode, want.scroll_mode},
+      {"edge_mode", got.edge_mode, want.edge_mode},
+      {"hide_over", got.hide_over, want.hide_over},
+      {"hide_rtweet", got.hide_rtweet, want.hide_rtweet},
+      {"hide_hashtag", got.hide_hashtag, want.hide_hashtag},
+      {"hide_userid", got.hide_userid, want.hide_userid},
+      {"hide_url", got.hide_url, want.hide_url},
+      {"tweet_form", got.tweet_form, want.tweet_form},
+      {"tweet_hash", got.tweet_hash, want.tweet_hash},
+      {"tweet_type", got.tweet_type, want.tweet_type},
+      {"window_x", got.window_x, want.window_x},
+      {"window_y", got.window_y, want.window_y},
+      {"window_w", got.window_w, want.window_w},
+      {"window_h", got.window_h, want.window_h},
+  };
+  for (const auto& n : numbers)
+    if (n.got != n.want)
+      return std::string(n.field) + ": " + std::to_string(n.got) + ", not " +
+             std::to_string(n.want);
+  return std::string();
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   static Config a, b, loaded;
   fill(a, 'A');
   fill(b, 'B');
-  ASSERT_EQ(1, save_config(a));
+  ASSERT_EQ(1, save_config(a)) << "the first save: " << config_failure();
 
   struct Progress {
     std::atomic<unsigned> begun, ended;
@@ -116,19 +161,27 @@
     char one;
     ASSERT_EQ(1, read(ready[0], &one, 1));
     close(ready[0]);
-    usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
+    const int delay_us = std::uniform_int_distribution<int>(0, 4000)(rng);
+    usleep(delay_us);
     kill(child, SIGKILL);
     int st = 0;
     ASSERT_EQ(child, waitpid(child, &st, 0));
-    ASSERT_TRUE(WIFSIGNALED(st));
-    inside_a_save += progress->begun.load() != progress->ended.load();
+    const unsigned begun = progress->begun.load(), ended = progress->ended.load();
+    const std::string when = "round " + std::to_string(round) + ", delay " +
+                             std::to_string(delay_us) + " us, " + std::to_string(begun) +
+                             " saves begun, " + std::to_string(ended) + " ended";
+    ASSERT_TRUE(WIFSIGNALED(st)) << when << ": the child ended by itself, wait status " << st;
+    inside_a_save += begun != ended;
 
     config_set_defaults(loaded);
-    ASSERT_EQ(1, load_config(loaded));
-    bool is_a = same(loaded, a), is_b = same(loaded, b);
-    ASSERT_TRUE(is_a || is_b) << "round " << round << ": the file is neither version";
-    saw_a += is_a;
-    saw_b += is_b;
+    ASSERT_EQ(1, load_config(loaded)) << when << ": " << config_failure();
+    const std::string from_a = first_difference(loaded, a), from_b = first_difference(loaded, b);
+    ASSERT_TRUE(from_a.empty() || from_b.empty())
+        << when << ": the file is neither version\n"
+        << "  against A: " << from_a << "\n"
+        << "  against B: " << from_b;
+    saw_a += from_a.empty();
+    saw_b += from_b.empty();
     // A save that was cut short may leave its unfinished copy beside the
     // file; it never takes the file's place.
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -137,10 +190,12 @@
       fs::remove(e.path());
     }
   }
-  std::printf("kill rounds %d (%d inside a save): old/new version A %d, B %d; unfinished copies left %d\n",
+  std::printf("kill rounds %d, %d of them inside a save; the file held A %d times, B %d times; "
+              "unfinished copies left %d\n",
               rounds, inside_a_save, saw_a, saw_b, stray_temps);
   EXPECT_GT(saw_a + saw_b, 0);
-  EXPECT_GT(inside_a_save, rounds / 2) << "the kills did not land inside saves";
+  EXPECT_GT(inside_a_save, rounds / 2)
+      << "too few kills landed inside a save: " << inside_a_save << " of " << rounds;
   munmap(shared, sizeof(Progress));
   set_config_file_override(nullptr);
   std::error_code ec;
